The canvas benchmark measures one amount of data only: 20 curves of 2048 points. A run therefore says nothing about how the canvas's paint time grows when a plot holds more curves or longer ones. Let `--curves C` (1 to 100) and `--points P` (2 to 32768) ask for a second scene of that size. It should cover about the same plot area and be timed in turn with the standard scene. Report its median, its CPU median and its ratio to the standard scene. Without these options the output, and always the standard scene itself, must stay as they are, so that figures remain comparable between runs.

The benchmark builds its data in `makeScene()`, which takes no arguments and loops to `kPoints` and `kCurves`. The option loop in `main` compares each argument with the names it knows and has no branch for a curve or point count. The size of the scene can therefore only be changed by editing the constants and rebuilding.

That matters because one size cannot separate the cost that follows the data from the cost that does not. Axes, titles and the reference spectra are presumably painted whatever the curves hold, while segments grow with both counts. The standard scene has 20 times 2047, that is 40940 segments. At 8192 points it would have 163820, and the ratio between the two paint times is the figure I want to read.

The simplest solution would be to let the options replace the standard scene. I decide against it, because the `canvas` figures would then mean something different from run to run under the same name. The program already has a better pattern: `--scale` adds a second paint, samples it in turn with the first, and prints a ratio. I follow that, so a busy machine slows both scenes alike and the existing figures keep their meaning.

`makeScene` gets the curve count and the point count as parameters. More points should mean denser sampling of the same wavelengths, not a longer spectrum, since points beyond the shown range would probably be clipped and cost little. The spacing therefore becomes `0.39 * kPoints / points`. For the standard count this multiplies by 2048 and divides by 2048, both exact in binary floating point, so the step is the same double 0.39 and the wavelengths do not change by even one bit.

Take `--points 8192`. Today the option is ignored and the wavelengths are 300.0, 300.39 and so on up to 1098.33. With the new scene the step is 0.0975, the second wavelength is 300.0975 and the last is 1098.6225. The two ranges differ at the right end by less than one standard step, which does not disturb the comparison. A very small count stops earlier: with 2 points the wavelengths are 300 and 699.36. That is still one valid segment per curve, which is why 2 is the lower bound.

The curve index needs the same care. `spectrum` moves the peak by `6.0 * k` and scales the height by `60.0 + 4.5 * k`. With 40 curves and a plain index, the last curve would have a height factor of 235.5, against 145.5 for the last standard curve, and it would probably run out of the fixed y range. Clipped curves would make a larger scene look cheaper than it is.

So I spread the curves over the standard ones: curve `k` takes the place `double(k) * kCurves / curves`, and `spectrum` accepts a `double`. With 40 curves, curve 1 sits at place 0.5 with its peak at 483, and curve 39 sits at 19.5 with a height factor of 147.75. With 20 curves the place is exactly `k`, so the standard values are unchanged. The hue divides by the number of curves in the scene, so the colours still go once round the circle.

`fillCanvas` also counts to `kCurves`, which would read past the end of `s.y` for a smaller scene and leave curves out of a larger one. It now takes the count from the scene itself. The second canvas must be constructed with the same arguments as the first, so I move that constructor call into `emptyCanvas()` instead of keeping two copies of a long argument list. `popupGraph` is a widget and cannot be copied, but returning the temporary directly constructs it in place, which the language guarantees since C++17.

In `main`, the second scene is built only when the requested size differs from the standard one. Without the options, or with `--curves 20 --points 2048`, the extra canvas stays without curves and is never painted, and no further lines are printed. The scene gets an image of its own, because the picture written for `--png` should go on showing the standard scene, and the usage text now says so. The second scene is warmed up as the others are, and it is always painted at ratio 1, so combining it with `--scale` yields two independent comparisons against the same standard paint.

Both options are clamped, as the scale already is. Text that is not a number converts to 0 and becomes the lower bound. The upper bounds, 100 curves and 32768 points, limit the scene to about 3.3 million values; the canvas keeps each as a text besides its number, so an unbounded count could exhaust memory before anything is timed. The printed lines carry the size actually used, for example `scene 100x2048` after `--curves 500`, so a clamped request is noticeable in the output.

I leave QCustomPlot on the standard scene. Its two scenes are still built from `scene`, and its comparison answers a different question from the one asked here, namely how the canvas's own cost grows. One limit of the measurement remains: more curves also mean more legend entries, so a ratio from `--curves` includes legend work. A ratio from `--points` does not, which makes it the cleaner measure of the cost per segment.

A check should establish that `makeScene(kCurves, kPoints)` gives the same wavelengths and values as before, and that a run without the options prints the same set of lines. It should also run a smaller scene, such as `--curves 1 --points 2`, because that exercises the loop bound in `fillCanvas`. For a larger one, such as `--points 8192`, the line names and the size in them can be verified, but the ratio itself depends on the machine and should not be fixed to a value.

@@ -4,9 +4,13 @@
 // With --scale S the scene is also painted at device pixel ratio S (a high-DPI screen at S x 100 %),
 // sampled in turn with the ratio-1 paint, and that time is set against it and against QCustomPlot's
 // at the same ratio.
+// With --curves C or --points P the canvas also paints a second scene of that size, over the same
+// plot area and at ratio 1, sampled in turn with the standard scene, and its time is set against it:
+// how the paint time grows with the data. The standard scene stays as it is.
 //
-// usage: canvas_bench [--paints N] [--scale S] [--png FILE]   (FILE: a picture of the canvas scene,
-//        at ratio S when given)
+// usage: canvas_bench [--paints N] [--scale S] [--curves C] [--points P] [--png FILE]
+//        (C: 1 to 100, P: 2 to 32768; one left out is the standard scene's.
+//        FILE: a picture of the standard scene, at ratio S when given)
 
 #include "base/directories.h"
 #include "base/numberform.h"
@@ -44,7 +48,9 @@
 };
 
 // A smooth, spectrum-like curve: a sun-like hump with a few absorption dips, scaled per curve.
-double spectrum(double nm, int k) {
+// k is the curve's place among the standard scene's curves, from 0 to below kCurves; the curves of a
+// scene of another size may lie between those places.
+double spectrum(double nm, double k) {
     const double peak = 480.0 + 6.0 * k;
     double v = std::exp(-std::pow((nm - peak) / 260.0, 2.0)) * (60.0 + 4.5 * k);
     v *= 1.0 - 0.35 * std::exp(-std::pow((nm - 760.0) / 6.0, 2.0));
@@ -53,28 +59,38 @@
     return v + 0.05 * std::sin(nm / 9.0 + k);
 }
 
-Scene makeScene() {
+// A scene of the given size: more points sample the same wavelengths more densely, more curves fill
+// the same heights more densely. With kCurves and kPoints it is the standard scene.
+Scene makeScene(int curves, int points) {
     Scene s;
-    for (int i = 0; i < kPoints; ++i) {
-        const double nm = 300.0 + 0.39 * i;
+    const double step = 0.39 * kPoints / points; // exactly 0.39 for the standard scene
+    for (int i = 0; i < points; ++i) {
+        const double nm = 300.0 + step * i;
         s.x.push_back(nm);
         s.wavelengths.append(fc::formatNumber(nm));
     }
     const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
-    for (int k = 0; k < kCurves; ++k) {
+    for (int k = 0; k < curves; ++k) {
+        const double place = double(k) * kCurves / curves;
         std::vector<double> values;
         for (double nm : s.x)
-            values.push_back(spectrum(nm, k));
+            values.push_back(spectrum(nm, place));
         s.y.push_back(std::move(values));
-        s.colors.push_back(QColor::fromHsv((k * 360 / kCurves) % 360, 200, 200));
+        s.colors.push_back(QColor::fromHsv((k * 360 / curves) % 360, 200, 200));
         s.styles.push_back(styles[k % 3]);
     }
     return s;
+}
+
+// A canvas without curves, the same for every scene.
+popupGraph emptyCanvas() {
+    return popupGraph(QString(), QStringLiteral(" "), QStringLiteral(" "), 200, 1100, 0, 2, 100, 0.2, {},
+                      {}, {}, {}, {}, 1920, 1080);
 }
 
 void fillCanvas(popupGraph& g, const Scene& s) {
     const fc::PlotColumn wavelengths(s.wavelengths);
-    for (int k = 0; k < kCurves; ++k) {
+    for (int k = 0; k < int(s.y.size()); ++k) {
         QStringList values;
         for (double v : s.y[k])
             values.append(fc::formatNumber(v));
@@ -221,6 +237,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int paints = 200;
+    int curves = kCurves, points = kPoints; // of the second scene
     double scale = 1.0;
     QString png;
     const QStringList args = app.arguments();
@@ -231,12 +248,15 @@
             png = args[i + 1];
         else if (args[i] == QLatin1String("--scale"))
             scale = std::clamp(args[i + 1].toDouble(), 1.0, 4.0);
+        else if (args[i] == QLatin1String("--curves"))
+            curves = std::clamp(args[i + 1].toInt(), 1, 100);
+        else if (args[i] == QLatin1String("--points"))
+            points = std::clamp(args[i + 1].toInt(), 2, 32768);
     }
 
     ASTM_Standards::load(fc::ProgramDir());
-    const Scene scene = makeScene();
-    popupGraph canvas(QString(), QStringLiteral(" "), QStringLiteral(" "), 200, 1100, 0, 2, 100, 0.2, {}, {},
-                      {}, {}, {}, 1920, 1080);
+    const Scene scene = makeScene(kCurves, kPoints);
+    popupGraph canvas = emptyCanvas();
     canvas.resize(kWidth, kHeight);
     fillCanvas(canvas, scene);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -245,7 +265,15 @@
     QImage scaledImage(int(kWidth * scale), int(kHeight * scale), QImage::Format_RGB32);
     scaledImage.setDevicePixelRatio(scale);
     auto paintScaled = [&] { canvas.render(&scaledImage); };
-    Samples own, ownScaled;
+    const bool sized = curves != kCurves || points != kPoints;
+    popupGraph sizedCanvas = emptyCanvas();
+    sizedCanvas.resize(kWidth, kHeight);
+    if (sized)
+        fillCanvas(sizedCanvas, makeScene(curves, points));
+    // An image of its own: the picture saved is the standard scene's.
+    QImage sizedImage(kWidth, kHeight, QImage::Format_RGB32);
+    auto paintSized = [&] { sizedCanvas.render(&sizedImage); };
+    Samples own, ownScaled, ownSized;
 #ifdef FC_HAVE_QCUSTOMPLOT
     QCustomPlotScene paintOther(scene);
     QCustomPlotScene paintOtherScaled(scene, scale);
@@ -255,6 +283,8 @@
         paintCanvas();
         if (scaled)
             paintScaled();
+        if (sized)
+            paintSized();
 #ifdef FC_HAVE_QCUSTOMPLOT
         paintOther();
         if (scaled)
@@ -265,6 +295,8 @@
         own.take(paintCanvas);
         if (scaled)
             ownScaled.take(paintScaled);
+        if (sized)
+            ownSized.take(paintSized);
 #ifdef FC_HAVE_QCUSTOMPLOT
         theirs.take(paintOther);
         if (scaled)
@@ -284,6 +316,13 @@
         std::printf("scale %s ratio to scale 1: %.3f ratio\n", s.constData(),
                     mineScaled.median / mine.median);
     }
+    if (sized) {
+        const Figures mineSized = ownSized.figures();
+        std::printf("scene %dx%d paint median: %.3f ms\n", curves, points, mineSized.median);
+        std::printf("scene %dx%d paint cpu median: %.3f ms\n", curves, points, mineSized.cpuMedian);
+        std::printf("scene %dx%d ratio to standard scene: %.3f ratio\n", curves, points,
+                    mineSized.median / mine.median);
+    }
 #ifdef FC_HAVE_QCUSTOMPLOT
     const Figures other = theirs.figures();
     print("qcustomplot", other);
